The cancel test skips the output comparison whenever a case expects empty output. Cancelling by ID could print the wrong progress, and a refused cancel could write to standard output, without a failure. Every case in that table should have its standard output checked exactly.

In the table of cancel cases, an empty `out` has two meanings. A reader expects it to say that nothing is printed, but the loop guards the comparison with `if (!c.out.empty())`, so it really says that the output is not looked at. The case "an ID" relies on this: it expects a successful cancel of u1 and leaves `out` empty, although the command should report progress. The guard also covers any case that expects an error, where an empty `out` is the correct expectation and is worth checking.

Two example outputs show the gap. If cancelling u1 by ID printed just "cancelled\n", the present loop would see an empty `out`, skip the comparison and pass as long as the exit code, standard error and requests were right. If a cancel that ends in an error also printed "upgrade u0\n" to standard output, that would slip through the same way. With an unconditional `EXPECT_EQ(r.out, c.out)`, the first is compared with the four progress lines and fails, and the second is compared with "" and fails.

Removing the guard means that the ID case needs its real expectation. The location answers u1 with one scripted record, so both accepted cancels should print the same four lines, starting with "upgrade u1 running: cancel requested". I put that text in a local `progress` and use it in both cases, because two copies could drift apart. Making `out` an optional would separate "not compared" from "empty", but it would keep the ID case unchecked, and nothing about that case makes its output unpredictable.

For the error cases I rely on refusals leaving standard output empty. The shared helper `expectRefusals` already demands exactly that of the commands it runs, so the expectation fits the rest of the tests. The command's own printing code still has to be checked for the ID path, but the flags passed over there, `--to` and `--dry-run`, should not alter the progress text. The comment that describes an empty `out` as "not compared" becomes false and has to change with the check.

@@ -377,6 +377,12 @@
                                  {"kind":"member","node":"n1","state":"running","message":"cancelling after this step"},
                                  {"kind":"verify","state":"pending"}])",
                              "cancel requested"));
+  // What a cancel of u1 prints, whether the ID was given or looked up.
+  const std::string progress =
+      "upgrade u1 running: cancel requested\n"
+      "  member n2 succeeded\n"
+      "  member n1 running: cancelling after this step\n"
+      "  verify pending\n";
   // An empty list means that the case scripts no reply for the list of upgrades, and an empty
   // cancelTarget that no cancel may be sent.
   struct Case {
@@ -394,14 +400,11 @@
       {"the newest runs",
        R"({"items":[)" + upgradeJSON("u1", "running") + "]}",
        {"--reason", "wrong release"},
-       "upgrade u1 running: cancel requested\n"
-       "  member n2 succeeded\n"
-       "  member n1 running: cancelling after this step\n"
-       "  verify pending\n",
+       progress,
        "",
        "/v1/location/operations/u1:cancel"},
       // Given an ID, the location is not asked which one runs; other flags are passed over.
-      {"an ID", "", {"u1", "--to", "ignored", "--dry-run"}, "", "", "/v1/location/operations/u1:cancel"},
+      {"an ID", "", {"u1", "--to", "ignored", "--dry-run"}, progress, "", "/v1/location/operations/u1:cancel"},
   };
   testing::Script& lists = server.on("GET", "/v1/location/upgrades");
   for (const Case& c : cases)
@@ -413,11 +416,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = vost.run(args);
     EXPECT_EQ(r.exitCode, c.err.empty() ? 0 : 1);
-    // An empty out means that the output is not compared, rather than that it must be empty. The
-    // ID case relies on this.
-    if (!c.out.empty()) {
-      EXPECT_EQ(r.out, c.out);
-    }
+    // Compared in every case: an empty out means that nothing may be printed.
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     auto reqs = server.requests();
     std::vector<RecordedRequest> posts;
